The server tests judge an answer by fragments: a status, a phrase somewhere in the text, the last five bytes. An answer with a wrong chunk size or a wrong Content-Length can pass, although a real client could not read it. Please have the tests read answers as a client does, for the pipelined keep-alive requests, the half-closed client, the empty CSV export and the CSV download to a slow reader. They should also check that the decoded CSV starts with its byte-order mark and has one line per ticket after the head row.

The present tests look at raw bytes. In `ACsvFileIsSentInChunksAsItIsMade` the last check compares `a.substr(a.size() - 5)` with `"0\r\n\r\n"`, and the slow download gets the same comparison on `ganz`. Both prove that the answer ends properly, but they say nothing about the framing before those five bytes.

A small chunked body shows the gap. Take `5\r\nabc\r\n0\r\n\r\n`, where the size line announces five bytes and only three come before the line end. Its last five bytes are `0\r\n\r\n`, so the present comparison is satisfied. A client counts five bytes from `abc`, lands on `0\r` where it needs `\r\n`, and has to give up.

The byte-order mark has a similar weakness. The check searches the whole answer for `\xEF\xBB\xBF` and accepts it at any position. For a spreadsheet program the mark only helps when it is the first thing in the file. The test can ask for that once the body is separated from the head and from the chunk size lines.

The keep-alive test counts occurrences of `HTTP/1.1 200` and then searches for a second `body{`. If the first search for `body{` finds nothing, `css` is `npos`, `css + 1` wraps to 0, and the second search also finds nothing. The check then passes without having shown anything about the HEAD answer. I do not claim that the stylesheet lacks this text, only that the check depends on it silently.

What a client needs is a way to know where each answer ends. I therefore add a reader, `antwort_lesen`, which takes one answer from a position in the received text and moves that position behind it. It returns the head and the decoded body, or `nullopt` when the framing does not work out. Several answers on one connection can then be read one after another with the same variable.

The alternative is to add more substring checks to each test, for instance a search for particular chunk sizes. That would tie the tests to how the server happens to divide its output, which is not part of the contract. Decoding accepts any division into chunks as long as the sizes are true, so the server stays free to change its buffer sizes.

An answer to HEAD cannot be recognised from its bytes, because its head may carry the same fields as that of the GET. The caller has to say so, hence the `head` parameter. In that case the answer ends with the blank line. If the server sent a body after it, the next read would start in that body instead of at `HTTP/1.1 `, and it would return `nullopt`. This works whatever the stylesheet contains.

For the other answers the reader uses chunks when the head names them and `Content-Length` otherwise. An answer with neither counts as unreadable, since on a connection that stays open the client could not find its end. Numbers go through `std::from_chars` and must fill their field whole, so `12x` or an empty size line is refused. This needs `<charconv>`.

The bounds need some care, because a broken answer should fail a test and not throw. Every length is compared with `roh.size() - pos` before it is used, and `pos` never exceeds the size at that point. The two bytes after a chunk are checked with `compare`, which yields a difference when fewer than two remain. The position `ab` moves only on success, so after a failure it still points at the answer that could not be read.

In the keep-alive test I read the GET, the HEAD and the login page in this order and require that `ab` equals `alles.size()` afterwards. The first body must not be empty, and the third must mention `passwort`, which the login form has to contain for its field. The existing count and the search for `body{` stay, as they still say something in the failure output.

The half-closed client is currently judged by its status alone, so an answer cut off after the head would still give 200. I keep the status check and compare the decoded body with the one from the first GET of `/stil.css`. A cut body fails in the reader because the announced length exceeds what has arrived, and a wrong body fails in the comparison.

The slow download gets the strongest use of the reader. Its whole framing is walked through, nothing may follow the last chunk, and the file must hold at least `gross.anzahl` line ends. I use a lower bound here on purpose, because the head row adds a line of its own and the exact number is better settled on a small file. A chunk lost somewhere in the middle would probably leave the size above the 2 MiB bound, but the line count would notice it.

For the exact number I add a test that fetches the export once without tickets and once with three. The table class of the export promises that it writes the mark and the head row at once and that a completed visit gives one row. So the file for three tickets must begin with the bytes of the empty one and have three more line ends. Comparing two files avoids fixing the head row's wording or the format of a row in this place.

Both exports in that test run one after the other, and each answer is read to the end before `anzahl` changes, so the source is not altered under a running export. The cases to pin down are therefore the true end of each answer, the mark at position 0, the complete stylesheet after a half close, and the line counts. The server itself needs no change for any of this. I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
@@ -154,6 +155,69 @@
     // "HTTP/1.1 " takes nine characters, so the three digits start at index 9. Anything too short
     // to hold them, such as an empty answer, gives 0, which equals no real status.
     return antwort.size() > 12 ? std::stoi(antwort.substr(9, 3)) : 0;
+}
+
+// One answer taken apart as a client does it.
+struct Antwortteile {
+    std::string kopf;    // with the blank line that ends it
+    std::string koerper; // the chunks put together, without their size lines
+};
+
+// The number that `text` consists of; nullopt when anything else stands in it.
+std::optional<std::size_t> zahl_lesen(const std::string& text, int basis)
+{
+    std::size_t wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto [bis, fehler] = std::from_chars(text.data(), ende, wert, basis);
+    if (fehler != std::errc() || bis != ende)
+        return std::nullopt;
+    return wert;
+}
+
+// Reads the answer that begins at `ab` and moves `ab` behind it, so the answers of one connection
+// can be read in turn. nullopt, with `ab` where it was, when a client could not tell where the
+// answer ends or it is cut short. `head`: it answers a HEAD and ends with its head.
+std::optional<Antwortteile> antwort_lesen(const std::string& roh, std::size_t& ab, bool head = false)
+{
+    const std::size_t kopfende = roh.find("\r\n\r\n", ab);
+    if (kopfende == std::string::npos || roh.compare(ab, 9, "HTTP/1.1 ") != 0)
+        return std::nullopt;
+    std::size_t pos = kopfende + 4;
+    Antwortteile r;
+    r.kopf = roh.substr(ab, pos - ab);
+    if (head) {
+        ab = pos;
+        return r;
+    }
+    if (r.kopf.find("Transfer-Encoding: chunked") == std::string::npos) {
+        const std::string feld = "\r\nContent-Length: ";
+        const std::size_t f = r.kopf.find(feld);
+        if (f == std::string::npos)
+            return std::nullopt;
+        const std::size_t wert = f + feld.size();
+        const auto laenge = zahl_lesen(r.kopf.substr(wert, r.kopf.find("\r\n", wert) - wert), 10);
+        if (!laenge || *laenge > roh.size() - pos)
+            return std::nullopt;
+        r.koerper = roh.substr(pos, *laenge);
+        ab = pos + *laenge;
+        return r;
+    }
+    for (;;) {
+        const std::size_t zeilenende = roh.find("\r\n", pos);
+        if (zeilenende == std::string::npos)
+            return std::nullopt;
+        const auto laenge = zahl_lesen(roh.substr(pos, zeilenende - pos), 16);
+        pos = zeilenende + 2;
+        // A line end has to follow exactly where the size says the chunk is over.
+        if (!laenge || *laenge > roh.size() - pos || roh.compare(pos + *laenge, 2, "\r\n") != 0)
+            return std::nullopt;
+        r.koerper.append(roh, pos, *laenge);
+        pos += *laenge + 2;
+        if (*laenge == 0) {
+            ab = pos;
+            return r;
+        }
+    }
 }
 
 // Deadlines run on real time, while the date and time of day stand still, so what is derived from
@@ -392,13 +456,28 @@
     // answer had brought it along.
     const std::size_t css = alles.find("body{");
     EXPECT_EQ(alles.find("body{", css + 1), std::string::npos) << "the HEAD answer carries no body";
+    // Read in turn, each answer has to begin exactly where the one before it ends. A body after
+    // the HEAD answer would stand where the login page is expected.
+    std::size_t ab = 0;
+    const auto css_get = antwort_lesen(alles, ab);
+    const auto css_head = antwort_lesen(alles, ab, true);
+    const auto anmeldung = antwort_lesen(alles, ab);
+    ASSERT_TRUE(css_get && css_head && anmeldung) << alles;
+    EXPECT_EQ(ab, alles.size()) << "nothing follows the last answer";
+    EXPECT_FALSE(css_get->koerper.empty());
+    EXPECT_NE(anmeldung->koerper.find("passwort"), std::string::npos) << "the answers keep the order of the requests";
 
     // The client ends its sending side after the request but goes on reading. The server sees the
     // end of input and must still deliver the answer.
     const int halb = verbinden(port);
     senden(halb, "GET /stil.css HTTP/1.1\r\nHost: x\r\n\r\n");
     ::shutdown(halb, SHUT_WR);
-    EXPECT_EQ(status(bis_ende(halb)), 200);
+    const std::string halbe = bis_ende(halb);
+    EXPECT_EQ(status(halbe), 200);
+    ab = 0;
+    const auto stil = antwort_lesen(halbe, ab);
+    ASSERT_TRUE(stil.has_value()) << halbe;
+    EXPECT_EQ(stil->koerper, css_get->koerper) << "the whole file, not only its head";
 }
 
 TEST_F(Echtserver, ACsvFileIsSentInChunksAsItIsMade)
@@ -417,6 +496,11 @@
     EXPECT_NE(a.find("attachment; filename=\"export_20261214_20261214.csv\""), std::string::npos);
     EXPECT_NE(a.find("\xEF\xBB\xBF"), std::string::npos) << "the byte-order mark of the file";
     EXPECT_EQ(a.substr(a.size() - 5), "0\r\n\r\n") << "the last chunk ends the answer";
+    std::size_t ab = 0;
+    const auto teile = antwort_lesen(a, ab);
+    ASSERT_TRUE(teile.has_value()) << a;
+    EXPECT_EQ(ab, a.size()) << "nothing follows the last chunk";
+    EXPECT_EQ(teile->koerper.find("\xEF\xBB\xBF"), 0u) << "the file begins with its byte-order mark";
 }
 
 TEST_F(Echtserver, AHangingStoreGives503WhileWhatNeedsNoStoreIsServed)
@@ -546,6 +630,12 @@
     EXPECT_EQ(status(ganz), 200);
     EXPECT_GT(ganz.size(), 2u << 20) << ganz;
     EXPECT_EQ(ganz.substr(ganz.size() - 5), "0\r\n\r\n") << "the last chunk is there";
+    // The end alone does not show that the chunks before it are sound and that none is missing.
+    std::size_t ab = 0;
+    const auto teile = antwort_lesen(ganz, ab);
+    ASSERT_TRUE(teile.has_value()) << "a chunk's size does not fit its data";
+    EXPECT_EQ(ab, ganz.size());
+    EXPECT_GE(std::count(teile->koerper.begin(), teile->koerper.end(), '\n'), gross.anzahl) << "a line for each ticket";
     EXPECT_EQ(protokoll_lesen().find("Download abgebrochen"), std::string::npos) << protokoll_lesen();
 
     // A client that stops reading: cut after the deadline, without the last chunk, with a note.
@@ -585,6 +675,29 @@
     EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos);
     EXPECT_EQ(head.find("Content-Length"), std::string::npos);
     EXPECT_GT(get.size(), get_kopf.size());
+}
+
+TEST_F(Stromserver, EachTicketAddsOneLineAfterTheHeadRow)
+{
+    starten({});
+    const std::string c = cookie();
+    ASSERT_FALSE(c.empty());
+    // The decoded file of an export with `anzahl` tickets; empty when the answer cannot be read.
+    const auto datei = [&](int anzahl) {
+        gross.anzahl = anzahl;
+        const std::string a = seite("/export.csv?von=14.12.2026&bis=14.12.2026", c);
+        EXPECT_EQ(status(a), 200) << a.substr(0, 300);
+        std::size_t ab = 0;
+        const auto teile = antwort_lesen(a, ab);
+        return teile ? teile->koerper : std::string();
+    };
+    const auto zeilen = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    // Without tickets the file is the mark and the head row, so the other one has to begin with it.
+    const std::string leer = datei(0);
+    const std::string drei = datei(3);
+    ASSERT_GT(leer.size(), 3u) << "more than the byte-order mark";
+    EXPECT_EQ(drei.substr(0, leer.size()), leer);
+    EXPECT_EQ(zeilen(drei) - zeilen(leer), 3) << drei;
 }
 
 TEST_F(Echtserver, TheServersBoundBlamesNoAddressThatHoldsNoConnection)
